The sleep clock tests are too weak to catch likely mistakes. The reply decoder is never given a list of two clocks, and only the first decoded clock is looked at. The packed sample clock leaves three of its four time numbers at zero, so mixed-up time fields can pass. A full list of 18 clocks is never sent, the legacy clock's byte form is only partly checked, and a clock of another kind is never copied into a sendable one. Please cover these cases, because a wrong byte here changes when a device sleeps.

The sleep clock travels as seven bytes: an id, the start hour and minute, the end hour and minute, an enabled flag and one byte of weekday bits. The tests around it check the two directions, packing for the device and decoding its reply, but with data so plain that several real mistakes would go unnoticed. I want to sharpen the data and add the missing cases, without touching the handler itself.

The first weakness is the sample item. `clockItem()` sets only `id`, `startHour` and `enabled`, so `clockItem(5)` packs to 5, 8, 0, 0, 0, 1, 0. The start minute, end hour and end minute are all zero and therefore interchangeable. If two of them were swapped somewhere, every comparison built on this item would still hold. I give the item a start of 8:15 and an end of 9:45, so the same call packs to 5, 8, 15, 9, 45, 1, 0 and each time field has a value of its own.

The second weakness is in `sleepClockList()`. When a row expects clocks, the test takes `timer.clocks.first()`, checks its kind and compares its encoded bytes with `clockItem(5)`. Nothing is said about later clocks, and there is no row with two matching clocks either. A decoder that read the first seven bytes twice would produce the right number of clocks and would not be caught.

I therefore add a row whose reply is 2, 0, 10, 14 followed by the bytes of `clockItem(5)` and `clockItem(6)`, with an expected count of 2. The present assertions would accept that reply even if the second decoded clock had id 5. The new loop compares the clock at index 1 with `clockItem(6)`, so the wrong id makes it fail.

The row also complements its neighbour, where the count byte is 14 but only one clock follows and the list is dropped. With both rows in place, the count of 14 is shown to be valid when the bytes are there and invalid when they are not. Keeping the `clocks` column as a plain number means the other rows need no change, and the loop derives the expected id from the index.

Comparing encoded bytes has a blind spot of its own. `LegacySleepClock` keeps the wire item and `toByteArray()` returns that item's bytes, so decoding and encoding again can be correct while a getter reads the wrong field. I read the start, the end and the enabled flag through the getters as well. With the old item, the start was 8:00 and the end 0:00, so the end check would have proved little. With the new one, 9:45 can only come from the two end bytes.

The operation table row for `setSleepTimerClocks` has a similar limit: it sends one item and expects a count of 7. I send two items, `clockItem(4)` and `clockItem(5)`, and expect 14 followed by both in that order. This still checks everything the single item did, namely the leading count, the item bytes and the argument 1, and it adds the order and the fact that the count is in bytes for more than one clock.

Next comes the upper limit of the list. The handler documents that a list longer than one count byte can hold is refused, and that byte is signed. Eighteen clocks need 126 bytes and fit, while nineteen need 133 and do not. The refusal is probably covered already, but a limit is only pinned when the last accepted size is tested too. A handler that refused at eighteen would needlessly reject a valid list.

I add a test that sends eighteen items with ids 1 to 18 and expects the payload to be 126 followed by all of them. The sent payload has exactly the shape of the tail of a reply, so I put mode 2, a filler byte and delay 10 in front of it and hand it to the decoder. All eighteen clocks must come back in order. This ties the packing and the decoding to one layout. The test then waits for the time-out report of 66.1, so the handler is not destroyed with the run still under way.

`legacySleepClockBytes()` ends by loading a clock from 4, 1, 2, 3, 4, 0, 0x7F and checking its start, its disabled flag and day 3. The end is not read, and I add that it must be 3:04. The header says bytes are taken only when they are exactly one item long, so I also feed in eight bytes and require the clock to keep all seven of its old ones. Comparing the whole array matters here, because a partial read could change a field other than the id.

Checking one day on a clock that has every day enabled says little about the bit numbering, since any index that is in range gives true. I add a loop over the seven days that enables one day on a fresh clock, expects the last byte to be 1 shifted by that day, and asks about all seven days. For day 2 the byte is 4 and only `isWeekdayEnabled(2)` may be true. Disabling the day again must give seven zero bytes.

The last gap is how a clock of another kind reaches a legacy device at all. Such a clock has no wire form, and the handler sends only clocks of its own kind. `InteractiveCmd` offers `copySleepClock()` and `isSameSleepClock()` for this, and both work through the virtual getters and setters. I add a test that fills a default clock, copies it into one from `createSleepClock()`, and sends the copy.

For that clock I choose id 6, 21:10 to 23:40, enabled, on days 1, 3 and 5. Bits 1, 3 and 5 are 2 + 8 + 32 = 42, or 0x2A, so the expected bytes are 6, 21, 10, 23, 40, 1, 0x2A. The two clocks must differ before the copy and be the same after it, and the copy must keep the legacy kind tag. Without the check before the copy, a comparison that always said yes would pass.

I considered turning all of this into one large data table covering packing, decoding and fields together. The cases need different things, though: some need the device and the event loop, while others work on a bare clock object. Keeping them in separate functions makes a failure name the part that broke. The expected bytes are written out where the layout itself is under test, and derived from `clockItem()` where only the framing and the order matter.

@@ -162,7 +162,12 @@
 {
     CommunicationCmd::SleepClockItem item;
     item.id = std::int8_t(id);
+    // The same times as legacyClock(id, 8). Left at zero, the minutes and the end could be mixed up
+    // without any comparison noticing.
     item.startHour = 8;
+    item.startMinute = 15;
+    item.endHour = 9;
+    item.endMinute = 45;
     item.enabled = 1;
     return item;
 }
@@ -283,8 +288,9 @@
         {"setLoginSetting", "", [](H &h) { h.setLoginSetting(true); }, {}, 0},
         {"setDeviceSleepTimerClock", "", [clocks](H &h) { h.setDeviceSleepTimerClock(clocks); },
          bytes({7}) + clockBytes, 1},
-        {"setSleepTimerClocks", "", [](H &h) { h.setSleepTimerClocks({clockItem(4)}); },
-         bytes({7}) + clockItem(4).toByteArray(), 1},
+        // Two items, so that the order shows and the count is seen to be in bytes.
+        {"setSleepTimerClocks", "", [](H &h) { h.setSleepTimerClocks({clockItem(4), clockItem(5)}); },
+         bytes({14}) + clockItem(4).toByteArray() + clockItem(5).toByteArray(), 1},
         {"endSession", "", [](H &h) { h.endSession(); }, {}},
         {"queryAppStatus", "", [](H &h) { h.queryAppStatus(); }, QByteArray("")},
         {"setAppStatus", "", [app](H &h) { h.setAppStatus({app}); }, DevDef::toDeviceAppStatusJsonData({app})},
@@ -845,6 +851,35 @@
         QVERIFY(!QTest::qWaitFor([this] { return !_datagrams.isEmpty(); }, 100));
     }
 
+    // The longest list that the signed count byte can hold goes out whole, and the decoder turns
+    // the bytes that were sent back into the same clocks.
+    void longestSleepClockList()
+    {
+        auto handler = newHandler();
+        // 18 clocks of 7 bytes are 126 bytes; one clock more would pass the limit of 127. Every
+        // clock has an id of its own, so a lost, repeated or misplaced one would show.
+        QList<CommunicationCmd::SleepClockItem> items;
+        QByteArray packed;
+        for (int id = 1; id <= 18; ++id) {
+            items.append(clockItem(id));
+            packed += clockItem(id).toByteArray();
+        }
+        handler->setSleepTimerClocks(items);
+        QTRY_VERIFY_WITH_TIMEOUT(!_datagrams.isEmpty(), Wait);
+        const QByteArray sent = _datagrams.first().mid(4);
+        QCOMPARE(sent, bytes({126}) + packed);
+
+        // A reply carries mode, a filler byte and delay in front of the same count and clocks.
+        bool parsed = false;
+        const InteractiveCmd::SleepTimer timer = handler->sleepClockList(bytes({2, 0, 10}) + sent, &parsed);
+        QVERIFY(parsed);
+        QCOMPARE(timer.clocks.size(), items.size());
+        for (int at = 0; at < 18; ++at)
+            QCOMPARE(timer.clocks.at(at)->toByteArray(), items.at(at).toByteArray());
+        // Lets the run end, so the handler is not destroyed with a call still under way.
+        QTRY_VERIFY_WITH_TIMEOUT(reported(66, 1, 0), Wait);
+    }
+
     void sleepClockList_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -859,6 +894,9 @@
         // and no count byte at all.
         QTest::newRow("no list: no clocks") << bytes({2, 0, 6}) << true << 2 << 6 << 0;
         QTest::newRow("one clock") << bytes({2, 0, 10, 7}) + clock << true << 2 << 10 << 1;
+        // The ids go up by one from 5, which is what sleepClockList() expects of every list.
+        QTest::newRow("two clocks") << bytes({2, 0, 10, 14}) + clock + clockItem(6).toByteArray() << true << 2 << 10
+                                    << 2;
         // The count says 14 but only 7 bytes follow. The list is dropped and the flag cleared,
         // while mode and delay have already been read and are kept.
         QTest::newRow("count does not match") << bytes({2, 0, 10, 14}) + clock << false << 2 << 10 << 0;
@@ -883,11 +921,16 @@
         QCOMPARE(timer.mode, mode);
         QCOMPARE(timer.delay, delay);
         QCOMPARE(timer.clocks.size(), clocks);
-        if (clocks) {
-            QCOMPARE(timer.clocks.first()->kindTag(), InteractiveCmd::LegacySleepClockTag);
+        for (int at = 0; at < clocks; ++at) {
+            const auto &clock = timer.clocks.at(at);
+            QCOMPARE(clock->kindTag(), InteractiveCmd::LegacySleepClockTag);
             // Encoding the decoded clock again must give the same seven bytes, which checks all
-            // its fields in one comparison.
-            QCOMPARE(timer.clocks.first()->toByteArray(), clockItem(5).toByteArray());
+            // its fields in one comparison. The id tells the clocks of a list apart.
+            QCOMPARE(clock->toByteArray(), clockItem(5 + at).toByteArray());
+            // The bytes alone would not show a getter that reads the wrong field.
+            QCOMPARE(clock->startTime(), QTime(8, 15));
+            QCOMPARE(clock->endTime(), QTime(9, 45));
+            QVERIFY(clock->isEnabled());
         }
     }
 
@@ -917,6 +960,52 @@
         QCOMPARE(clock.startTime(), QTime(1, 2));
         QVERIFY(!clock.isEnabled());
         QVERIFY(clock.isWeekdayEnabled(3));
+        QCOMPARE(clock.endTime(), QTime(3, 4));
+        // Eight bytes are one too many for a clock, so all seven bytes from above must still be
+        // there.
+        clock.fromByteArray(bytes({1, 5, 6, 7, 8, 1, 0, 0}));
+        QCOMPARE(clock.toByteArray(), bytes({4, 1, 2, 3, 4, 0, 0x7F}));
+
+        // One day at a time on a fresh clock: with several days set, a shifted bit could hide
+        // behind another one.
+        for (int day = 0; day < 7; ++day) {
+            __LegacyCmdHandler::LegacySleepClock single;
+            single.setWeekdayEnabled(day, true);
+            QCOMPARE(int(single.toByteArray().at(6)), 1 << day);
+            for (int other = 0; other < 7; ++other)
+                QCOMPARE(single.isWeekdayEnabled(other), other == day);
+            single.setWeekdayEnabled(day, false);
+            QCOMPARE(single.toByteArray(), QByteArray(7, '\0'));
+        }
+    }
+
+    // A clock of another kind has no wire form, but its settings reach the device once they are
+    // copied into a clock that the handler has made.
+    void foreignClockIsSentAsACopy()
+    {
+        auto handler = newHandler();
+        const auto foreign = InteractiveCmd::createDefaultSleepClock();
+        foreign->setId(6);
+        foreign->setStartTime(QTime(21, 10));
+        foreign->setEndTime(QTime(23, 40));
+        foreign->setEnabled(true);
+        foreign->setWeekdayEnabledVal({false, true, false, true, false, true, false});
+
+        const auto copy = handler->createSleepClock();
+        // Different before the copy, so the comparison after it means something.
+        QVERIFY(!InteractiveCmd::isSameSleepClock(*copy, *foreign));
+        InteractiveCmd::copySleepClock(*copy, *foreign);
+        QVERIFY(InteractiveCmd::isSameSleepClock(*copy, *foreign));
+        // Only the settings are copied; the kind stays the one the handler accepts.
+        QCOMPARE(copy->kindTag(), InteractiveCmd::LegacySleepClockTag);
+        // Days 1, 3 and 5 are the bits 0x02 + 0x08 + 0x20 = 0x2A.
+        const QByteArray wire = bytes({6, 21, 10, 23, 40, 1, 0x2A});
+        QCOMPARE(copy->toByteArray(), wire);
+
+        handler->setDeviceSleepTimerClock({copy});
+        QTRY_VERIFY_WITH_TIMEOUT(!_datagrams.isEmpty(), Wait);
+        QCOMPARE(_datagrams.first().mid(4), bytes({7}) + wire);
+        QTRY_VERIFY_WITH_TIMEOUT(reported(66, 1, 0), Wait);
     }
 
     // Values from the user cannot change the document, keys come out sorted, and a member with
